While an operator works in a payment order editor, two shared pieces do work that has no effect. The picker-key filter sits on every child widget, so labels and plain containers pass each paint and mouse event through it, although key presses do not start there. Marking a field red or clearing it reapplies the style sheet even when the field already looks that way, so Qt may restyle it for nothing. Both costs should go, so that typing and moving between fields stays light. Picker keys and the red mark must behave as they do now.

PickerKeys::add ends by walking dialog_->findChildren<QWidget*>() and installing the filter on each widget it finds. A Qt event filter has no type selection: once installed, it is called for each event its widget receives, including paints, moves, hovers and layout requests. The filter only wants key presses, so for a label or a container almost all of those calls are wasted. The editors are built from many small labels and row containers, so the waste probably grows with the form rather than with the number of pickers.

The second cost is in paintRed. It calls setStyleSheet unconditionally, with either the red sheet or an empty string. As far as I know, Qt does not compare the new sheet with the old one. It parses a non-empty sheet and polishes the widget again, and where a sheet is in force it can redo the style even for an empty one. Clearing the mark of a field that was never marked is a normal outcome of a successful check, so this call is often made for nothing.

For the filter, the question is where a key press can first arrive. Qt delivers it to the widget with the focus and, while it is not accepted, passes it to each parent in turn, stopping at the window. A widget whose focus policy is NoFocus is not normally the starting point. If a key is sent to one anyway, an ordinary label or container ignores it and the key climbs. PaymentEditorDialog::keyPressEvent already begins with pickerKeys_->run(event), so a picker key that climbs to the dialog is still answered there. Both editors derive from PaymentEditorDialog, so this path serves both, although I still have to check that neither overrides keyPressEvent without calling the base.

So I install the filter only on widgets with a focus policy other than NoFocus, plus any child that is a window of its own. The window case matters because the climb stops at a window: a key pressed inside such a child would not reach the dialog, whereas today the filter on the child answers it. Watching the window itself catches the keys that its own unfocusable children pass up. The condition goes into a small function, needsKeyFilter, because its reason is longer than its code.

One alternative is to move a single filter along with the focus by listening to QApplication::focusChanged, much as the amount-in-words box does for its field. That would leave even fewer filters, but PickerKeys would have to track the focused widget. It would also reinstall its filter at each focus change, which moves it ahead of any other filter on the same field. Choosing the widgets once in add keeps the relative order on the fields that stay watched, and it needs no new state in the class.

Take a QLabel in the dialog that is repainted. At present eventFilter is called, finds that the type is not KeyPress and passes the event to QObject::eventFilter, which does nothing with it. With the new condition the label's policy is NoFocus and it is not a window, so the filter is not called at all. Now send a registered F2 to that label. At present the filter on the label calls run and consumes the key. Afterwards the label ignores it, and it climbs to a watched parent or to the dialog, where the same run presses the same button once.

There is one edge to accept. A widget that is NoFocus when add is called and becomes focusable later has no filter, so it sees the key before run does. Keys it ignores still reach the dialog. Children created after add are already in that position today, and the picker keys are function keys that line edits leave alone, so I consider this acceptable.

For paintRed I compare w->styleSheet() with the sheet about to be set, and call setStyleSheet only when they differ. Testing the lvRed property instead would be tempting, but the property says nothing about a sheet that someone else put on the widget. Today paintRed(w, false) clears such a sheet, and comparing the actual text keeps that. The property is still written on each call, so code that reads it gets false rather than an unset value after the first clearing.

With values: an unmarked field has an empty sheet, and paintRed(w, false) now finds two empty strings and leaves the style alone. paintRed(w, true) on the same field finds that the empty string differs from "color: red; border: 2px solid red;" and sets it. A second paintRed(w, true), for example when an account's key is still wrong, finds equal text and skips the restyle, where today the sheet is applied again.

Tests should pin both behaviours. For the keys, a registered key sent to a focusable field, to a label and to the dialog should each click the button exactly once while the editor is active, and should click nothing when it is inactive. For the mark, the sequence false, true, true, false should give the expected lvRed value and sheet text at each step, and a foreign sheet should still be cleared by false. The comments that describe the filter as sitting on all children have to change as well, since keyPressEvent becomes the regular route for keys from unwatched widgets.

@@ -2,9 +2,10 @@
  * Shared pieces of the two payment order editors. Free builders return plain structs of widget
  * pointers that each editor places in its own layout. The two field-exit functions judge the typed
  * number and amount through core code and report failures through Prompt. PickerKeys turns
- * function keys into presses of picker buttons by filtering key presses on every child of the
- * dialog. PaymentEditorDialog holds the data module, the prompt and the controls both editors fill
- * in, and owns the key handlers it deletes.
+ * function keys into presses of picker buttons by filtering key presses on the children of the
+ * dialog where a key can first arrive; the keys of its other children come up to the dialog itself.
+ * PaymentEditorDialog holds the data module, the prompt and the controls both editors fill in, and
+ * owns the key handlers it deletes.
  */
 #include "rubdocs/orders/forms/payment_editor_parts.h"
 
@@ -127,7 +128,11 @@
     w->setProperty("lvRed", red);
     // The field itself is marked, not only its text: an empty amount or date marked bad shows
     // too. The background stays the palette's, which the focus paints yellow.
-    w->setStyleSheet(red ? QStringLiteral("color: red; border: 2px solid red;") : QString());
+    const QString sheet = red ? QStringLiteral("color: red; border: 2px solid red;") : QString();
+    // Setting a sheet can make Qt style the widget anew even when the sheet is the one already
+    // there, and a good field that is checked again stays good. The sheets are compared, not the
+    // property, so a sheet set by other code is still replaced.
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
 }
 
 // ---------------------------------------------------------------- head row, buttons
@@ -334,6 +339,20 @@
 
 // ---------------------------------------------------------------- picker keys
 
+namespace {
+
+// Whether the picker keys have to be filtered on `w` itself. Qt sends a key press to the widget
+// with the focus and, while it is not accepted, on to each parent up to the window. A label, a
+// container or a picker button does not take the focus, and a picker key sent to one all the same
+// climbs to a watched parent or to the dialog, whose keyPressEvent asks PickerKeys::run too.
+bool needsKeyFilter(const QWidget& w) {
+    // The climb ends at a window, so a child that is a window of its own never passes its keys to
+    // the dialog and is watched whatever its focus policy.
+    return w.focusPolicy() != Qt::NoFocus || w.isWindow();
+}
+
+}  // namespace
+
 PickerKeys::PickerKeys(QWidget* dialog, std::function<bool()> active)
     : QObject(dialog), dialog_(dialog), active_(std::move(active)) {}
 
@@ -349,9 +368,13 @@
         // run compares against.
         keys_.push_back({k.key[0].toCombined(), k.button});
     }
-    // Only widgets that exist at this call are watched; children created later do not get the
+    // A filter is called for every event of its widget, paints and mouse moves included, so it is
+    // put only where a key press can first arrive. Only widgets that exist at this call are
+    // considered, with the focus policy they have now; children created later do not get the
     // filter.
-    for (QWidget* w : dialog_->findChildren<QWidget*>()) w->installEventFilter(this);
+    for (QWidget* w : dialog_->findChildren<QWidget*>()) {
+        if (needsKeyFilter(*w)) w->installEventFilter(this);
+    }
 }
 
 void PickerKeys::addAction(const QKeySequence& key, std::function<void()> action) {
@@ -410,7 +433,8 @@
 
 void PaymentEditorDialog::keyPressEvent(QKeyEvent* event) {
     // Picker keys that reach the dialog itself are handled first, just as the filter handles them
-    // on its children.
+    // on the children it watches. The keys of the children it does not watch (see needsKeyFilter)
+    // are answered here, so this call must stay ahead of everything else.
     if (pickerKeys_->run(event)) return;
     // Only a plain Escape is taken here, and only while the words box is visible; otherwise
     // QDialog handles it and closes the editor.
